The tests of refused start-ups do not all check the same things. The one without any database and those for the settings file and an invalid prefix look at the exit status and the first message. They would miss a second message, a needless dialog or, in most of them, a window that opened anyway. When no message was shown, the log line is empty. Hold every one of these tests to what the database failures already check, and make a failing one say what went wrong. Also cover an invalid prefix read from the settings file.

`Startup.h` states what a failed start-up looks like: the failure is shown, start-up ends with an exit status, and `form` is null. The tests in `StartupTest` that provoke such failures each check their own selection of this. Only `failures` checks everything: no window, the status, exactly one message, the expected words in it, and no dialog request. The others check less, although they make the same kind of claim about the program.

`noDatabaseAnywhere` compares the exit status and looks for `QEL_DATABASE` in `run.errors.value(0)`. `settingsFileErrors`, `settingsFileNotAFile` and `invalidPrefix` do much the same with their own words. None of these four looks at `run.startup.form`, at `run.requests` or at the number of messages. `settingsFileOthersCanRead` does compare the presence of the window with `refused`, but it ignores the other two.

The dialog is the most interesting omission. `ExitSettingsError` covers settings that are missing, unsafe, invalid or not entered, so a cancelled dialog belongs to the same status. These tests call `start(world)` without an answer, and the recorder then behaves like a user who cancels. A start-up that asked for a prefix before complaining about the settings file could therefore still end with the expected status. The status alone cannot tell the two paths apart, whereas `run.requests` can.

The second weakness is in what a failing test prints. `value(0)` is a sensible guard against an empty list, but the same expression also serves as the failure description. If start-up shows no message, the description is an empty string, and the log gives only the condition that was false. In `settingsFileOthersCanRead`, `QCOMPARE(!run.startup.form, refused)` prints two booleans. When the accepted row gets no window, the message that would explain it is in `run.errors` and is never printed.

I want one place that knows what a refusal looks like, so I add `refusalProblems`, which takes the `Run`, the expected status and the words the message must hold. It returns a text with one departure per line, or an empty string when there is none. The callers put that text into `QVERIFY2`. Because it gathers all departures before returning, a wrong status and an unexpected dialog appear together, instead of one hiding the other.

The alternative in the style of the file is a void helper with `QVERIFY` inside, as `checkNoSecretShown` is written. I decide against it here. A failed `QVERIFY` returns from the helper only, so the test would carry on with a `Run` already known to be wrong, and the log would point at the helper's line. Returning a string keeps the check in the test itself, which then stops at its own line.

Take a start-up without a database that shows two messages, the first naming `QEL_DATABASE`, and ends with status 2, the value of `ExitSettingsError`. Under the present lines `noDatabaseAnywhere` passes, because it reads only the first message. Under the new lines the result contains "2 messages were shown, not 1", followed by the start of both messages, and the test fails.

Now take the same start-up ending with status 2 and no message at all. The present test does fail, but with an empty description. The new description says "0 messages were shown, not 1" and then "the message lacks: QEL_DATABASE". The second line is slightly redundant in that case. I accept it, because suppressing it would need another branch and it still tells the reader what was expected.

The messages need a length limit in the log. `settingsFileErrors` has a row whose key is 1048576 characters long, and its present check cuts the printed message to 300 characters for that reason. I keep the same cut in the shared function and apply it to each message. It affects only what is printed. The search for the expected words uses the whole message, and the separate check that the message stays below 500 characters remains in that test.

For `settingsFileOthersCanRead` I split the two outcomes. The accepted row requires the window and prints the collected messages when it is absent. The refused rows go through the shared check with the `chmod 600` command and the path. Together these still cover what the comparison with `refused` covers today, since a refused row must have no window and an accepted row must have one.

`settingsFileErrors` gains a row in which the misspelt key comes after a comment, a section line and a valid setting, with `PrefixA` as its value. The present misspelt row stands on the first line with `x` as its value, so it shows neither that good lines before the mistake are passed over nor that the message leaves a realistic value out. `Settings.h` promises that errors name the setting and not its value, so I also call `checkNoSecretShown` in this test.

`invalidPrefix` tries its bad values only through the environment, while `ViewerSettings` carries a `prefixSource` because the prefix can come from elsewhere. I run the same values through the settings file as well. I also add a value with the right length that ends in a control character, because `checkContentKeyPrefix` asks for printable ASCII and the existing rows try only a character outside ASCII. Its first 31 characters are those of `PrefixA`, like the other rows, so the check for shortened secrets still applies to it.

For the file rows I require the number 32 in the message but no particular wording for the source. In the environment rows the variable's name must still appear, as today. How the message describes the settings file as a source is probably a phrase with its path, but the present checks do not establish that, and I prefer not to pin a guess. Those rows still require the status, a single message, no window, no dialog, and that the value is not repeated.

No existing expectation is lost. The checks in `failures` move into the shared function with the same meaning, and its test data stay as they are. Nothing in the program has to change: the additional expectations follow from the contract in `Startup.h` and from the order it gives, in which settings are read first and only missing ones are asked for. If one of these tests fails, start-up itself departs from that contract, and the log says in which respect.

@@ -113,6 +113,38 @@
     for (const QString& message : run.errors)
         for (const QString& secret : {PrefixA, PrefixB, demoPrefix(), PrefixA.left(31)})
             QVERIFY2(!message.contains(secret), qPrintable(message));
+}
+
+// How a start-up that had to fail without asking for anything differs from that, one departure to a
+// line. Empty when all is as it should be: no window, the given exit status, no dialog, and a single
+// message that holds each of `named`.
+//
+// The result is a text and not a QVERIFY in here, so that the calling test checks it itself: it
+// then stops at the failure, and the log names its line. All departures are gathered first, because
+// one often explains another.
+QString refusalProblems(const Run& run, int exitStatus, const QStringList& named) {
+    QStringList problems;
+    if (run.startup.form) problems << "a window was made";
+    if (run.startup.exitStatus != exitStatus)
+        problems << QString("the exit status is %1, not %2").arg(run.startup.exitStatus).arg(exitStatus);
+    // A cancelled dialog gives ExitSettingsError too, so the status alone does not show that the
+    // user was left in peace.
+    for (const SecretsRequest& request : run.requests) {
+        QStringList asked;
+        if (request.askPrefix) asked << "the prefix";
+        if (request.askPassword) asked << "the password";
+        problems << "the dialog asked for " + (asked.isEmpty() ? QString("nothing") : asked.join(" and "));
+    }
+    if (run.errors.size() != 1) problems << QString("%1 messages were shown, not 1").arg(run.errors.size());
+    // value(0) gives an empty string when no message was shown, which then lacks every name.
+    const QString message = run.errors.value(0);
+    for (const QString& name : named)
+        if (!message.contains(name)) problems << "the message lacks: " + name;
+    if (problems.isEmpty()) return QString();
+    // Only the first 300 characters of a message go to the test log, in case one carries the huge
+    // key of settingsFileErrors.
+    for (const QString& shown : run.errors) problems << "message shown: " + shown.left(300);
+    return problems.join('\n');
 }
 
 // The processes below `pid`, found through their parents in /proc.
@@ -262,22 +294,17 @@
         world.setEnvironment(settings::PrefixVariable, PrefixA);
 
         const Run run = start(world);
-        QVERIFY(!run.startup.form);
-        QCOMPARE(run.startup.exitStatus, status);
-        // One failure gives one message. The check also has to precede the use of errors[0], which
-        // needs an entry.
-        QCOMPARE(run.errors.size(), 1);
-        for (const QString& name : messageNames) QVERIFY2(run.errors[0].contains(name), qPrintable(run.errors[0]));
-        QVERIFY(run.requests.isEmpty());
+        const QString problems = refusalProblems(run, status, messageNames);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void noDatabaseAnywhere() {
         World world;
         const Run run = start(world);
-        QCOMPARE(run.startup.exitStatus, int(ExitSettingsError));
-        // value(0) gives an empty string when no error was shown, so the check fails in the normal
-        // way where errors[0] would be out of range.
-        QVERIFY2(run.errors.value(0).contains(settings::DatabaseVariable), qPrintable(run.errors.value(0)));
+        // The prefix is missing as well, but without a database there is no use in asking for it:
+        // the one message about the database must come without a dialog.
+        const QString problems = refusalProblems(run, ExitSettingsError, QStringList{settings::DatabaseVariable});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void prefixOrder_data() {
@@ -382,14 +409,15 @@
         // was really read from the file.
         const Run run = start(world);
         checkNoSecretShown(run);
-        QCOMPARE(!run.startup.form, refused);
-        if (refused) {
-            QCOMPARE(run.startup.exitStatus, int(ExitSettingsError));
-            // The message must hold the command that puts the permissions right, complete with the
-            // path.
-            QVERIFY2(run.errors.value(0).contains("chmod 600 " + world.places.userFile),
-                     qPrintable(run.errors.value(0)));
-        }
+        if (!refused) {
+            // Should the file be refused after all, the log gives the reason start-up gave.
+            QVERIFY2(run.startup.form, qPrintable(run.errors.join('\n')));
+            return;
+        }
+        // The message must hold the command that puts the permissions right, complete with the path.
+        const QString problems =
+            refusalProblems(run, ExitSettingsError, QStringList{"chmod 600 " + world.places.userFile});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void settingsFileErrors_data() {
@@ -397,6 +425,11 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("misspelt key") << "ContentKeyPrefx=x\n"
                                       << "\"ContentKeyPrefx\"";
+        // The lines before the mistake are all in order, and the value is a real prefix: the
+        // message must name the key and leave the value out.
+        QTest::newRow("misspelt key after good lines")
+            << "# comment\n[General]\nDatabase=1.mdb\nContentKeyPrefx=" + PrefixA + "\n"
+            << "\"ContentKeyPrefx\"";
         QTest::newRow("line without value") << "ContentKeyPrefix\n"
                                             << "line 1";
         // 1 << 20 is 1048576 characters. The message is expected to quote the first 40 and give
@@ -412,10 +445,9 @@
         world.setEnvironment(settings::DatabaseVariable, copySample(world.dir));
         world.writeSettings(content);
         const Run run = start(world);
-        QCOMPARE(run.startup.exitStatus, int(ExitSettingsError));
-        // Only the first 300 characters go to the test log, in case a message does carry the huge
-        // key.
-        QVERIFY2(run.errors.value(0).contains(named), qPrintable(run.errors.value(0).left(300)));
+        checkNoSecretShown(run);
+        const QString problems = refusalProblems(run, ExitSettingsError, QStringList{named});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(run.errors.value(0).size() < 500);
     }
 
@@ -599,33 +631,47 @@
         else
             QCOMPARE(mkdir(qPrintable(world.places.userFile), 0700), 0);
         const Run run = start(world);
-        QCOMPARE(run.startup.exitStatus, int(ExitSettingsError));
-        QVERIFY2(run.errors.value(0).contains(world.places.userFile + ": it is not a regular file"),
-                 qPrintable(run.errors.value(0)));
+        const QString problems = refusalProblems(
+            run, ExitSettingsError, QStringList{world.places.userFile + ": it is not a regular file"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void invalidPrefix_data() {
+        QTest::addColumn<bool>("fromFile");  // else from the environment
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("too short") << PrefixA.left(31);
-        QTest::newRow("too long") << PrefixA + "A";
-        // 31 letters and one character outside ASCII make 32, so the length is right and only the
-        // character can be refused.
-        QTest::newRow("not ASCII") << QString(31, 'A') + QChar(0xE9);
+        // A bad prefix is as bad in the settings file as in the environment, so each is tried in
+        // both places.
+        for (const bool fromFile : {false, true}) {
+            const char* source = fromFile ? "settings file" : "environment";
+            QTest::addRow("too short, %s", source) << fromFile << PrefixA.left(31);
+            QTest::addRow("too long, %s", source) << fromFile << QString(PrefixA + "A");
+            // 31 letters and one character that is not printable ASCII make 32, so the length is
+            // right and only the character can be refused.
+            QTest::addRow("not ASCII, %s", source) << fromFile << QString(QString(31, 'A') + QChar(0xE9));
+            QTest::addRow("control character, %s", source) << fromFile << QString(QString(31, 'A') + QChar(0x01));
+        }
     }
 
     void invalidPrefix() {
+        QFETCH(bool, fromFile);
         QFETCH(QString, prefix);
         World world;
         world.setEnvironment(settings::DatabaseVariable, copySample(world.dir));
-        world.setEnvironment(settings::PrefixVariable, prefix);
+        // The message must give the required length, so that the user knows what to correct. For a
+        // value from the environment it must name the variable too, which tells where.
+        QStringList named{"32"};
+        if (fromFile) {
+            world.writeSettings(QString("ContentKeyPrefix=%1\n").arg(prefix));
+        } else {
+            world.setEnvironment(settings::PrefixVariable, prefix);
+            named << settings::PrefixVariable;
+        }
         const Run run = start(world);
         checkNoSecretShown(run);
         QVERIFY(!run.errors.value(0).contains(prefix));
-        QCOMPARE(run.startup.exitStatus, int(ExitSettingsError));
-        // The message must give the required length and the source of the value, so that the user
-        // knows what to correct and where.
-        QVERIFY2(run.errors.value(0).contains("32") && run.errors.value(0).contains(settings::PrefixVariable),
-                 qPrintable(run.errors.value(0)));
+        // A prefix was given, if a bad one: it is refused, not asked for again in the dialog.
+        const QString problems = refusalProblems(run, ExitSettingsError, named);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void dialogCancelled() {
